When text cannot be stored as Windows-1252, ToAnsi raises an ETextConvertError that quotes the refused character. That does not help if the character cannot be recognised between quotes. A narrow no-break space looks like an ordinary space, a combining accent merges with the quote mark, and half of a surrogate pair has no readable form at all. For such characters the message should give the Unicode code point in U+ notation and the position in the text, so that the user can find and remove the character. Messages for visibly printed characters must keep their present wording.

When the conversion of the whole text fails, ToAnsi goes through the text and retries each character alone. The first piece that TryToAnsi refuses is put between single quotes in the exception message. That works well for a letter such as ł, because the reader sees the letter and knows what to remove. It fails when the refused character has no distinct appearance of its own, because the quotes then contain something that the reader cannot identify.

Take the text "1", U+202F, "234", which is a number grouped with a narrow no-break space. Today the message is "The character ' ' cannot be stored (Windows-1252 text)", with the narrow space between the quotes. It reads as if an ordinary space were forbidden, which is wrong and sends the user looking in the wrong place. With the new code the message is "The character U+202F at position 2 cannot be stored (Windows-1252 text)". ToAnsi is used for a contacts filter and for field values in messages, so this text probably reaches people who have pasted something from elsewhere.

The loop has a related weakness with damaged surrogates. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that a low surrogate follows. For "a", a lone U+D83D and "b", the refused piece is therefore the surrogate together with the innocent "b", and both end up between the quotes. UTF-8 has no valid form for the lone surrogate, so toStdString cannot show it either. The new code reads the code point first and takes two units only for a genuine pair, so this text gives "U+D83D at position 2" and leaves "b" out.

I considered adding the code point to every message, which would be simpler because no test of visibility is needed. However, the quoted form is already clear for a visible letter, and other code or tests may compare that text. I therefore keep the wording exactly as it is for visible characters and switch only where the quotes do not help. The signature of ToAnsi and the exception type also stay the same, so callers need no change.

Deciding what counts as visible is a matter for QChar, which already knows the Unicode categories. isPrint alone is not enough, because it accepts spaces and combining marks: U+202F and U+0301 are both printable by that definition. I therefore also exclude isSpace and isMark. Controls, surrogates, private-use and unassigned code points already fail isPrint. The static overloads that take a char32_t let me ask about characters outside the basic plane too, so an emoji such as U+1F600 is still shown in quotes as it is now.

The position needs a clear definition. I count from 1 and in UTF-16 units, which is how QString indexes its text, so it is simply the loop index plus one. Counting whole characters would need a second counter in the loop, and a character that takes a surrogate pair has no Windows-1252 byte anyway, so the two counts would hardly ever differ. The code point is written in upper-case hexadecimal and padded to at least four digits, which is the usual U+ notation, so U+0301 does not shrink to U+301.

Which texts are accepted does not change. The loop still runs only after the whole text has been refused, and it still asks TryToAnsi about each piece. The general message after the loop also remains for the case where every piece converts alone. The comment at the top of the file should mention the two forms of the message, since they are now part of what ToAnsi promises.

Tests should pin down the complete message for U+202F in the middle of a number, and for U+0301 after a letter, where the padding also shows. A lone high surrogate followed by a letter should be named alone, with the letter absent from the message. Two more cases should protect the present wording: ł must still give "The character 'ł' cannot be stored (Windows-1252 text)", and U+1F600 must still appear whole between the quotes.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and QString with one ICU converter per thread, set to stop
  * at the first unmappable character. FromAnsi and TryToAnsi reset the converter before each use,
  * so no state carries over from an earlier conversion. ToAnsi and CanStoreAnsi are built on
- * TryToAnsi.
+ * TryToAnsi. When ToAnsi refuses a character, its message quotes the character if it is visible,
+ * and otherwise gives the code point and the position in the text.
  */
 #include "desktop/ui/TextCodec.h"
 
+#include <QChar>
 #include <unicode/ucnv.h>
 
 #include <memory>
@@ -33,6 +35,29 @@
     return std::unique_ptr<UConverter, TConverterClose>(c);
   }();
   return converter.get();
+}
+
+// The code point that starts at `index`; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
+// Whether a reader can recognise the character between quotes. isPrint accepts spaces, which all
+// look alike, and combining marks, which merge with the quote, so both are excluded here.
+bool IsVisibleAlone(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Names a refused character for a message: in quotes if visible, else as "U+202F at position 2".
+std::string DescribeCharacter(char32_t c, qsizetype position) {
+  if (IsVisibleAlone(c)) return "'" + QString::fromUcs4(&c, 1).toStdString() + "'";
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + " at position " +
+         std::to_string(position);
 }
 
 }  // namespace
@@ -72,12 +97,14 @@
   if (std::optional<std::string> bytes = TryToAnsi(text)) return *bytes;
   // Each character is retried alone. A surrogate pair is tried as one two-unit piece, and i += len
   // - 1 then skips its low half. For "ab" followed by an unmappable character, the third try fails
-  // and the message names that character.
+  // and the message names that character. A surrogate without its partner is tried as one unit.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const char32_t c = CodePointAt(text, i);
+    const qsizetype len = QChar::requiresSurrogates(c) ? 2 : 1;
     if (!TryToAnsi(text.mid(i, len))) {
-      throw ETextConvertError("The character '" + text.mid(i, len).toStdString() +
-                              "' cannot be stored (Windows-1252 text)");
+      // The position counts UTF-16 units from 1.
+      throw ETextConvertError("The character " + DescribeCharacter(c, i + 1) +
+                              " cannot be stored (Windows-1252 text)");
     }
     i += len - 1;
   }
